When the platform sends a boot or decommission bundle larger than the agent reads, the agent reports only a JSON parse error, as if the platform had sent malformed data. The message should also say that the reply reached the size limit, so operators can find the real cause.

readBody reads a reply through ReadLimited with kBodyLimit, and ReadLimited treats bytes beyond the limit as unread, not as an error. In fetchSpecialBundle an oversized bundle therefore passes the read.error check and reaches parseJson as a fragment. The fragment normally does not parse, so the caller gets "Error reading or unmarshalling boot bundle: " followed by the parser's complaint. That text blames the platform's JSON, although the agent itself stopped reading.

The information needed is already there, because read.bytes.size() shows whether the limit was reached. I put the decision into a small helper, decodeFailure, which takes the read and the parse error and returns the error to report. Raising the limit would only move the problem to a larger size. I also don't want to refuse every reply that fills the limit before parsing it: a reply of exactly kBodyLimit bytes can be complete, and today it is accepted if it parses. Checking the size only after parseJson has failed keeps that behaviour.

For a boot reply of `{"a":`, the size is far below the limit, so the message stays the prefix plus the parser's text, exactly as now. For a valid bundle one byte longer than kBodyLimit, the present message is again just the prefix plus the parser's text. The new one puts "reply fills the read limit of N bytes and is probably cut off: " between the two, with kBodyLimit as N. I say "probably" because a malformed reply of exactly that length looks the same from here. The parser's text stays at the end, so its detail is not lost, and Error::Wrap keeps the kind of the cause.

The result is still an error in the same cases, so callers that retry should behave as before, and only the text differs. A test should pin down three replies: a short malformed one with its message unchanged, an oversized one whose message names the limit, and an object padded with trailing spaces to exactly kBodyLimit bytes, which must not produce the new text.

@@ -29,6 +29,17 @@
 LimitedRead readBody(net::HttpResponse& resp) {
   if (!resp.body) return {};
   return ReadLimited(*resp.body, kBodyLimit);
+}
+
+// The error to report for a reply that did not parse. ReadLimited does not treat bytes beyond the
+// limit as an error, so an oversized reply arrives here as a fragment; the parser's complaint alone
+// would then blame the sender. A reply that ends exactly at the limit looks the same, hence
+// "probably".
+Error decodeFailure(const LimitedRead& read, const Error& cause) {
+  if (read.bytes.size() < kBodyLimit) return cause;
+  return Error::Wrap(
+      cause, gofmt::sprintf("reply fills the read limit of %d bytes and is probably cut off: %s",
+                            kBodyLimit, cause));
 }
 
 // The default text form of a pushed value: text as is, true/false, <nil>, and numbers, which
@@ -152,7 +163,9 @@
   if (read.error) return Errorf("Error reading or unmarshalling %s bundle: %s", which, read.error);
   auto decoded = parseJson(read.bytes);
   if (!decoded.ok()) {
-    return Errorf("Error reading or unmarshalling %s bundle: %s", which, decoded.error());
+    // The size counts only once parsing has failed: a complete reply may fill the limit exactly.
+    return Errorf("Error reading or unmarshalling %s bundle: %s", which,
+                  decodeFailure(read, decoded.error()));
   }
   // Valid JSON can still be an array, a string or null; these are turned away here with the type
   // named, before the bundle parser sees them.
